The table generator relies on agreements with the engine that nothing in it verifies. SHAPE_VALUES has to stand in Shape order, and its values have to be ones the engine reads back as the same shape and class. The line index layout, the cell codes and the table sizes have to match the engine's as well. Today a slip in any of these still compiles and yields wrong pattern tables. Please make such a mismatch stop the build, with a message that says what is broken. The generated tables must stay byte for byte the same.

BuildOne turns each classified line into a byte by indexing SHAPE_VALUES with the number of the shape and storing the value it finds. Each row also carries a shape field, but that store never looks at it. The order of the rows is therefore a silent precondition: if two rows trade places, the code compiles and every entry of both shapes gets the other's value.

The values are a second silent precondition. The engine does not receive shapes, it receives signed bytes, and it turns them back into meaning in two ways. SHAPE_OF_VALUE in engine/codes.h maps exact values to a LineShape, and g_valueClass in engine/value_classes.h maps ranges of values to a LineClass. A value that the rows use but those maps do not know becomes SHAPE_DEAD or CLASS_NONE.

A concrete case shows the cost. Suppose the row for Four is changed from 18 to 24. Under the present lines this compiles, and BuildOne writes 24 for every four. SHAPE_OF_VALUE has no row for 24, so its entry is 0, which is SHAPE_DEAD, and 24 lies between the four range 16..22 and the open four range 30..47, so its class is CLASS_NONE. A four would be treated as nothing at all. The load-time check on table contents probably rejects such a file, but that comes late and points at the data file, not at the row that caused it.

Everything needed to notice this is already constant at compile time. The engine's two maps are constexpr arrays, and the rows are literals. The only obstacle is that SHAPE_VALUES is defined as const, and an array of structs declared that way cannot be read in a constant expression. Defining it as constexpr removes the obstacle. The extern const declaration in the header still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so other code that uses the array is unaffected.

I prefer static_assert to a run-time check at the start of BuildPatternTables. That function returns void and has no way to report failure, and both the generator's main and the engine benchmark call it with plain buffers. A run-time check would need a new error path for a fault that can only come from the source. A failed build reaches the person who made the slip, at the moment they make it, and the finished program pays nothing for it.

To compare the two sides, I need to state once what each shape should be read back as. A small table, ENGINE_READINGS, pairs every Shape with its LineShape and LineClass. I could cast Shape to LineShape with an offset instead, since the two enums run nearly parallel, but that would add another unwritten agreement about numbering, which is the very thing I want to remove. The names written side by side are easy to review, and the new table is held to Shape order by the same check as SHAPE_VALUES.

With these checks, the Four = 24 example no longer compiles: entry 152 of SHAPE_OF_VALUE is SHAPE_DEAD while the reading asks for SHAPE_FOUR, so EngineReadsValuesBack returns false. Swapping the rows of Four and OpenFour fails even more directly, because position 8 then holds a row whose shape is OpenFour. A row left out altogether is caught as well, since the last element is then zero-initialised and its shape reads as Nothing.

The value 0 needs separate care. Nothing and Dead both have it, and LineShapeOf decides between an empty line and a dead one only when the value is exactly 0. The read-back comparison cannot enforce this alone: a value of 6 for Nothing is also unknown to SHAPE_OF_VALUE, so it would give SHAPE_DEAD and CLASS_NONE and pass. I therefore require 0 for both shapes explicitly.

The order of strength gets its own check, from Dead up to Five, with each value strictly above the one before. At present the exact values in engine/codes.h already imply this. If someone retunes the rows and SHAPE_OF_VALUE together, however, the read-back check is satisfied again, and the ranking and the class ranges are what still hold the new numbers in place. The same reasoning covers the remark that two threes must reach 26 together. It becomes an assertion on twice the value of OpenThree, and the remark moves to that assertion. Today 13 gives exactly 26, so there is no slack, and 12 would give 24 and fail.

The index layout is the other agreement. Shift has to place cells as CellLineIndex packs them, with offset -5 shifted by 18 and offset +5 by 0. CellLineIndex is not constexpr and reads a board, so I cannot call it in an assertion. What I can do is walk the offsets from +5 down to -5, skipping 0, and require shifts of 0, 2, 4 and so on. After ten cells the running shift is 20, and 1 << 20 has to equal LINE_INDEX_COUNT. The present formula satisfies all of this: Shift(1) is 8 and Shift(-1) is 10.

The cell codes matter for the descending fill. The comment in BuildOne explains that a stone put into an empty cell raises the index, so the richer arrangement is already known. That holds only while CELL_EMPTY is 0 and the stones are non-zero and fit in two bits. I assert the codes 0, 2 and 3 next to the layout check, because these facts all concern how a cell sits in the index. In BuildPatternTables I also tie the sizes to BLACK_TABLE_BYTES and WHITE_TABLE_BYTES, since the three builds write two halves for Black and one table for White.

Nothing that runs changes its result. BuildOne fetches the value through ValueOf, which returns the same int8_t from the same element, so that the assertions and the store read the rows in one way. No value, row or loop changes, so the bytes handed to both callers are the same. That matters because the loader only accepts the contents of the table this build made.

The compile itself is the main test: with the present rows every assertion holds. Beyond that, comparing TableHash of freshly built tables before and after would confirm that the output is identical. It is also worth breaking one row at a time by hand, for example Nothing set to 6 or two rows swapped, to see that the intended message appears. The checks cover only the agreements, not whether ClassifyLine judges a line correctly, so tests of individual arrangements keep their purpose.

@@ -3,9 +3,12 @@
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/codes.h"
 #include "engine/patterns.h"
-
-const ShapeRow SHAPE_VALUES[static_cast<int>(Shape::Count)] = {
+#include "engine/value_classes.h"
+
+// constexpr, so that the checks before BuildOne can hold the rows to what the engine expects.
+constexpr ShapeRow SHAPE_VALUES[static_cast<int>(Shape::Count)] = {
     {Shape::Nothing, 0, "no stone near"},
     {Shape::Dead, 0, "no room for five"},
     {Shape::Lone, 1, "lone stone with room"},
@@ -13,7 +16,6 @@
     {Shape::SplitTwo, 3, "split two"},
     {Shape::OpenTwo, 4, "open two"},
     {Shape::ClosedThree, 5, "closed three"},
-    // Two threes must reach 26 together, so that a double three is judged as a threat.
     {Shape::OpenThree, 13, "open three"},
     {Shape::Four, 18, "four"},
     {Shape::OpenFour, 36, "open four"},
@@ -32,6 +34,22 @@
 constexpr int CellAt(uint32_t index, int t) {
     return static_cast<int>(index >> Shift(t)) & 3;
 }
+
+// Shift must lay the cells out as CellLineIndex (engine/patterns.h) packs them: two bits a
+// cell, offset +5 in the lowest, offset -5 in the highest.
+constexpr bool CellsFillLineIndex() {
+    int shift = 0;
+    for (int t = 5; t >= -5; --t) {
+        if (t == 0) continue;
+        if (Shift(t) != shift) return false;
+        shift += 2;
+    }
+    return (1 << shift) == LINE_INDEX_COUNT;
+}
+static_assert(CellsFillLineIndex(), "Shift must match the line index of engine/patterns.h");
+// A stone is put into an empty cell by OR, must raise the index, and is read back from two bits.
+static_assert(CELL_EMPTY == 0 && CELL_BLACK == 2 && CELL_WHITE == 3,
+              "the order in which the tables are filled relies on these cell codes");
 
 }  // namespace
 
@@ -107,19 +125,81 @@
 
 namespace {
 
+constexpr int8_t ValueOf(Shape s) {
+    return SHAPE_VALUES[static_cast<int>(s)].value;
+}
+
+// What the engine must read back from the value of each shape, in Shape order: the line shape
+// (engine/codes.h) and the class (engine/value_classes.h). Nothing and Dead share the value 0,
+// for which the engine looks at the line itself.
+struct EngineReading {
+    Shape shape;
+    LineShape lineShape;
+    LineClass lineClass;
+};
+constexpr EngineReading ENGINE_READINGS[static_cast<int>(Shape::Count)] = {
+    {Shape::Nothing, SHAPE_DEAD, CLASS_NONE},
+    {Shape::Dead, SHAPE_DEAD, CLASS_NONE},
+    {Shape::Lone, SHAPE_ONE, CLASS_NONE},
+    {Shape::ClosedTwo, SHAPE_TWO, CLASS_NONE},
+    {Shape::SplitTwo, SHAPE_SPLIT_TWO, CLASS_NONE},
+    {Shape::OpenTwo, SHAPE_OPEN_TWO, CLASS_NONE},
+    {Shape::ClosedThree, SHAPE_THREE, CLASS_NONE},
+    {Shape::OpenThree, SHAPE_OPEN_THREE, CLASS_THREE},
+    {Shape::Four, SHAPE_FOUR, CLASS_FOUR},
+    {Shape::OpenFour, SHAPE_OPEN_FOUR, CLASS_OPEN_FOUR},
+    {Shape::Five, SHAPE_FIVE, CLASS_FIVE},
+    {Shape::Overline, SHAPE_OVERLINE, CLASS_FORBIDDEN},
+    {Shape::TwoFoursLine, SHAPE_TWO_FOURS, CLASS_FORBIDDEN},
+};
+
+constexpr bool RowsInShapeOrder() {
+    for (int i = 0; i < static_cast<int>(Shape::Count); ++i) {
+        const Shape s = static_cast<Shape>(i);
+        if (SHAPE_VALUES[i].shape != s || ENGINE_READINGS[i].shape != s) return false;
+    }
+    return true;
+}
+
+constexpr bool EngineReadsValuesBack() {
+    for (const EngineReading& r : ENGINE_READINGS) {
+        const int entry = ValueOf(r.shape) + 128;
+        if (SHAPE_OF_VALUE[entry] != r.lineShape || g_valueClass[entry] != r.lineClass) return false;
+    }
+    return true;
+}
+
+// From Dead up to Five; the shapes after Five are the forbidden ones.
+constexpr bool StrongerRanksHigher() {
+    for (int i = static_cast<int>(Shape::Lone); i <= static_cast<int>(Shape::Five); ++i) {
+        if (SHAPE_VALUES[i].value <= SHAPE_VALUES[i - 1].value) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInShapeOrder(), "SHAPE_VALUES and ENGINE_READINGS must stand in Shape order");
+static_assert(ValueOf(Shape::Nothing) == 0 && ValueOf(Shape::Dead) == 0,
+              "an empty line and a dead line must both have the value 0");
+static_assert(EngineReadsValuesBack(), "the engine must read every value back as its own shape and class");
+static_assert(StrongerRanksHigher(), "a stronger shape must have a higher value");
+// Two threes must reach 26 together, so that a double three is judged as a threat.
+static_assert(2 * ValueOf(Shape::OpenThree) >= 26, "two open threes must reach 26 together");
+
 void BuildOne(int8_t* table, int own, bool restricted, std::vector<Shape>& memo) {
     // Adding a stone turns an empty cell (0) into a stone (2 or 3) and so raises the index:
     // going from the top down, every arrangement one stone richer is already known.
     for (int32_t i = LINE_INDEX_COUNT - 1; i >= 0; --i) {
         const Shape s = ClassifyLine(static_cast<uint32_t>(i), own, restricted, memo.data());
         memo[i] = s;
-        table[i] = SHAPE_VALUES[static_cast<int>(s)].value;
+        table[i] = ValueOf(s);
     }
 }
 
 }  // namespace
 
 void BuildPatternTables(int8_t* black, int8_t* white) {
+    static_assert(BLACK_TABLE_BYTES == 2 * LINE_INDEX_COUNT && WHITE_TABLE_BYTES == LINE_INDEX_COUNT,
+                  "the three builds below must fill the engine's tables exactly");
     std::vector<Shape> memo(LINE_INDEX_COUNT);
     BuildOne(black, CELL_BLACK, false, memo);
     BuildOne(black + LINE_INDEX_COUNT, CELL_BLACK, true, memo);
